RunProcess and RunningProcess can report exit code 0 for a child that never started or was never reaped, so a test expecting success passes with nothing run. A child that could not be started, or whose status cannot be collected (including a second Wait), should report -1, with the system's reason on the test's own stderr. An interrupted wait should carry on until the child ends. A child whose stdin, stdout or stderr cannot be set up should exit with 127 instead of running the program. After a failed start, Write should be harmless.

The exit code is what a scenario test trusts first, and here it can be 0 without any program having exited with 0. Both RunProcess and RunningProcess::Wait set status to 0, call waitpid, ignore its return value and then decode status. When waitpid fails it leaves status alone, and a status of 0 decodes as a normal exit with code 0. So every failure to start or reap a child turns into the one value that means success.

The worst case is a failed fork in RunProcess. The pid is then -1, and it goes straight into waitpid, where -1 means any child of the caller. If the test has no other child, waitpid fails with ECHILD and the result is exit code 0 with empty output. If the test also holds a RunningProcess, the call blocks until that child ends and reaps it, so its exit status is credited to the wrong run and its own later Wait finds nothing to collect.

RunningProcess has the same flaw in a milder form. Its constructor returns silently when pipe fails, and pid stays at its initial -1. Wait skips waitpid in that case but still decodes the untouched status, so it too yields 0. When fork fails, the constructor goes on to close the read end and store the write end in inFd. That pipe has no reader left, so the next Write raises SIGPIPE in the test process, which by default kills the whole test run rather than failing one test.

A signal can also break the wait. If a handler installed without SA_RESTART runs in the test process, waitpid returns -1 with errno set to EINTR while the child is still running. Take a child that will end with exit code 3. Under the present lines an interrupted wait gives exitCode 0 and whatever output has been written by then. With the wait repeated on EINTR, the same run gives exitCode 3 and the complete output, because the files are read only after the child has ended.

I want one function, WaitForExit, that both paths use, since the decoding expression is duplicated today and the missing check is missing twice. It refuses a pid that is not positive, so -1 can never reach waitpid as a wildcard. It repeats the call on EINTR, and it decodes status only when waitpid returned the pid it was asked for. Otherwise it returns -1, which is already the default of ProcessResult::exitCode and cannot collide with a real exit status or with 128 plus a signal number. The ordinary decoding stays as it is, so a child ended by SIGKILL still reports 137, which matters to the tests that kill the game and then wait for it.

The child side has a related hole. ExecChild opens the two output files and calls dup2 three times without looking at any result. If the stdout file cannot be opened, out is -1, dup2 fails, and the program runs with the test's own stdout. It may well exit with 0 while the captured output is empty. Checking the three dup2 calls is enough to cover the opens as well, because dup2 on -1 fails with EBADF, and that includes the descriptor passed in as in. The child then leaves through _exit(127), the same code that a failed execv gives, since in both cases the program was not run.

For the reason behind a failed start I considered putting a message into the err file, because Wait already reads it back. That fails in a likely case, though: pipe often fails because the process has run out of descriptors, and then the err file cannot be opened either. Printing with std::perror to the test's own stderr needs no new descriptor and leaves result.err holding only what the child wrote. Throwing from the constructor would be louder, but callers today get a result from Wait and check exitCode, so I keep to that contract. In the fork branch, perror has to come before the two close calls, because close may overwrite errno.

A second Wait on the same object changes its answer. For a child run as /bin/sh -c "exit 3", the first Wait gives 3 today and the second gives 0, because the pid has already been reaped and waitpid fails with ECHILD. With the check in place the first Wait still gives 3 and the second gives -1, along with a line on stderr. Returning the remembered code would be friendlier, but it needs a new member in the class, and -1 is at least not a false success. The callers I know of wait once, though it is worth checking that no test relies on the second result.

The waited flag keeps its meaning and is still set after the wait, whatever the outcome, so the destructor's protection against a reused pid is not weakened. When fork fails, both pipe ends are closed and inFd stays -1. Write and CloseInput already test inFd before using it, so they do nothing on such an object.

A test should pin down the cases that can be forced reliably. The second Wait above is the simplest: 3, then -1. An interval timer whose handler lacks SA_RESTART, running while a short sleep followed by exit 3 is waited for, should still give 3. Lowering the descriptor limit just before constructing a RunningProcess should make pipe fail, after which Write returns normally and Wait reports -1. A failing fork is harder to provoke, especially for a privileged user, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "support/Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,9 @@
                             const std::vector<std::string>& args) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // A file that did not open is -1 here, and dup2 refuses it. The program must not run then: it
+    // would use the test's own streams, and the empty files would pass for its output.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -36,6 +37,25 @@
     _exit(127);
 }
 
+// Waits for the child `pid` to end: its exit status, or 128 + signal number, so a child ended by
+// SIGKILL (9) reports 137. It is -1 when there is no such child to wait for, which must not look
+// like an exit with 0.
+int WaitForExit(pid_t pid) {
+    // waitpid would take -1, the result of a failed fork, as any child of the test.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal handled in the test interrupts the wait while the child is still running.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        std::perror("WaitForExit: waitpid");
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& args, const std::string& input) {
@@ -44,11 +64,12 @@
     WriteBytes(inPath, input);
     ProcessResult result;
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("RunProcess: fork");
+        return result; // exitCode is still -1
+    }
     if (pid == 0) ExecChild(open(inPath.c_str(), O_RDONLY), outPath, errPath, args);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by SIGKILL (9) reports 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = WaitForExit(pid);
     result.out = ReadBytes(outPath);
     result.err = ReadBytes(errPath);
     return result;
@@ -64,8 +85,19 @@
     outPath = dir.Path() / "out";
     errPath = dir.Path() / "err";
     int fds[2];
-    if (pipe(fds) != 0) return;
+    // When either call fails, pid and inFd are left at -1: Write does nothing and Wait reports -1.
+    if (pipe(fds) != 0) {
+        std::perror("RunningProcess: pipe");
+        return;
+    }
     pid = fork();
+    if (pid < 0) {
+        std::perror("RunningProcess: fork");
+        // Nothing will ever read this pipe, so a write to it would end the test with SIGPIPE.
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid == 0) {
         // The child must drop its copy of the write end, or its own stdin would never reach end of
         // file.
@@ -108,11 +140,9 @@
     // A child that reads to the end of its input would never exit while the pipe is open, so it is
     // closed before waiting.
     CloseInput();
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    result.exitCode = WaitForExit(pid);
     // Keeps the destructor from signalling a pid that is already reaped and may be reused.
     waited = true;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadBytes(outPath);
     result.err = ReadBytes(errPath);
     return result;
